In the sound source type dialog, a double click on a row does no more than a single press: it chooses the row, and the user must still go to the OK button. In a short pick-one list, people expect a double click to choose and confirm in one gesture.

A left double click on a row's mark or text should choose that row and accept the dialog as OK does. Acceptance should come when the button is released on the same row. Releasing elsewhere should keep the choice and leave the dialog open. Single presses and other mouse buttons should behave as today.

The row part of controlsPointerDown looks for a mark or label under the pointer and answers with the result of selectType for that row's code. It never looks at event->doubleClick. The second press of a double click therefore repeats the work of the first: it chooses the row that is already chosen, and the dialog stays open. The record that arrives already has the fields I need, because qoCtrlEvent carries both doubleClick and button.

The smallest idea is to call endOk directly from the row branch when doubleClick is set. I reject it because of the comment above the button tests: the dialog ends at the button's release, so that the release still reaches the content before the dialog goes. Ending on the press would break that rule. The mouse button would still be down when the dialog disappears, and the release could land on whatever window lies beneath it.

Posting the OK id with event->notify during the press has nearly the same fault. Windows hands out posted messages ahead of mouse input, so the command would normally be handled before the user lets go. The request has to be made from the release itself, and the dialog already has a way to follow a press that far, namely trackPointer.

Another option is to pass okButton to trackPointer when a row is double-clicked. That would show the button as pressed, which is a pleasant effect, but the button probably checks that the release falls inside its own rectangle. The pointer is over a row at that moment, so the command might never be sent. I do not want the feature to depend on how that control treats a release outside itself.

So I write a small element derived from qoCtrl, local to this source file. It answers 1 to the press, and on the release it posts its elementId if the point is still inside its bounds. Its elementId is kOkId, so the request enters controlsCommand as the same case that the OK button uses, and endOk stays the single way to accept. The element draws nothing, so I do not add it to controls.

The element has to outlive the function that starts the tracking, because the release comes later. A local variable would be wrong, and a new member would require changing the class declaration, which I can avoid. A function-local static object is enough. Only the left mouse button reaches it, so one pointer at most is being followed, and its bounds are set afresh before each use. It holds no state that belongs to a particular dialog.

The bounds must match what the user sees as one row. The layout puts the label exactly where the mark ends, with the same top and height, so the row is the mark's rectangle widened by the label's width. With a content origin of 0, a kMargin of 10 and a row height of 20, the row at index 1 covers x from 10 up to but not including 126, and y from 30 up to but not including 50. I record this dependency in layout, because a gap introduced there later would leave the right edge of the release area short of the label's right edge.

Take a left double click whose second press is at (50, 40) in that geometry. Today the press finds the label at index 1, calls selectType(5) and answers 1, and the release has no effect on the dialog. With the new code the same press still calls selectType(5) and answers 1, but it also starts the tracking. A release at (52, 41) posts 101, the value of kOkId, and controlsCommand then ends the dialog with chosenType at 5.

If the user presses at (50, 40) the second time but drags to (50, 75) before letting go, the release is outside the row and nothing is posted. The dialog stays open with code 5 chosen, so there is a way to back out, much as one expects from a button. If the two clicks straddle the border between two rows, the row under the second press counts. It is the one that selectType has just marked, so the accepted code and the visible mark agree.

A double click with the right button still only chooses, since the new branch requires button to be 1. The choice comes first, and tracking starts only when selectType accepts the code; when it refuses, the function answers 0 as before. If trackPointer itself fails, I still answer 1, because the press was used: the row is chosen and the OK button remains available. A double click on OK or cancel is caught by the earlier tests and never gets to the row code.

I move the search for a row into a helper that answers an index or -1. The press code needs the index twice, once for the type code and once for the rectangles, and nesting the double click handling inside the loop would be harder to read. The helper tests marks and labels in the same order as the present loop. Callers that use selectType directly are unaffected, since that function does not change.

A test should send a press with doubleClick set and button 1 to a row, and check that chosenType changes and that trackPointer receives an element whose bounds cover the mark and the label. Feeding that element a release inside the row should post kOkId to the event's window, and a release outside should post nothing. Further cases should confirm that a press without doubleClick, and a double click with button 2, choose the row without any tracking. The route from the posted message to controlsCommand still has to be checked in a running dialog, because it goes through the content window. I expect it to work, since element notifications are posted as WM_COMMAND in the same way.

@@ -2,7 +2,8 @@
  * Shows one marked row per instrument kind plus OK and cancel, and keeps the pick in chosenType.
  * Building adds the controls, places them and marks the starting row. After that a press goes
  * through controlsPointerDown, which either hands a button to trackPointer or changes the choice
- * through selectType; the button ids arrive in controlsCommand, which ends the dialog. The marks
+ * through selectType. A left double click on a row also asks for OK once it is released there.
+ * The button ids arrive in controlsCommand, which ends the dialog. The marks
  * are set from chosenType, and the code here does not read the choice back from them.
  */
 #include "suGuiwTypeSelDlg.h"
@@ -19,6 +20,45 @@
 const int suGuiwTypeSelDlgMarkWidth = 16;
 const int suGuiwTypeSelDlgLabelWidth = 100;
 const int suGuiwTypeSelDlgButtonWidth = 70;
+const int suGuiwTypeSelDlgLeftButton = 1;  // as qoCtrlEvent::button counts
+
+// Follows the second press of a double click on a row and posts the OK id when the press goes up
+// on the same row. It draws nothing and is not one of the dialog's controls.
+class suGuiwTypeSelDlgRowPress : public qoCtrl {
+public:
+  suGuiwTypeSelDlgRowPress() { elementId = suGuiwTypeSelDlg::kOkId; }
+
+  // Takes the area of a row: the mark and the label right of it.
+  bool coverRow(const qoCtrl& mark, const qoCtrl& label) {
+    return setBounds(mark.rect.x, mark.rect.y, mark.rect.width + label.rect.width,
+                     mark.rect.height);
+  }
+
+  int onMouseDown(qoCtrlEvent*) override { return 1; }
+
+  int onMouseUp(qoCtrlEvent* event) override {
+    if (!event) return 0;
+    // A release off the row keeps the choice and leaves the dialog open.
+    if (hitTest(event->x, event->y)) event->notify(elementId);
+    return 1;
+  }
+};
+
+// The element must outlive the press that starts it. Only the left mouse button uses it, so there
+// is one press at a time and one object is enough.
+suGuiwTypeSelDlgRowPress& suGuiwTypeSelDlgSharedRowPress() {
+  static suGuiwTypeSelDlgRowPress press;
+  return press;
+}
+
+// The row whose mark or label lies under the point, -1 when there is none.
+int suGuiwTypeSelDlgRowAt(suGuiwTypeSelDlg& dialog, int x, int y) {
+  for (int i = 0; i < suGuiwTypeSelDlg::kRows; ++i) {
+    // Mark and label act as one target, so a press on the text chooses the row too.
+    if (dialog.marks[i].hitTest(x, y) || dialog.labels[i].hitTest(x, y)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // Indexed by row, in step with suGuiwTypeSelDlgLabels: row 1 shows the second label and stands for
@@ -50,7 +90,8 @@
     marks[i].setOwner(look);
     labels[i].attachText(look, suGuiwTypeSelDlgLabels[i], 1);
     // Presses are taken by the dialog itself (controlsPointerDown), so the
-    // marks never flip on their own.
+    // marks never flip on their own. The element that follows a double click
+    // draws nothing and is not added here.
     controls.addWithId(&marks[i], 0);
     controls.addWithId(&labels[i], 0);
   }
@@ -74,6 +115,8 @@
   const int g = look->layout.cellGap;
   for (int i = 0; i < kRows; ++i) {
     marks[i].setBounds(contentRect.x + m, contentRect.y + m + i * h, suGuiwTypeSelDlgMarkWidth, h);
+    // The label starts where the mark ends; the release area of a double click (coverRow) counts
+    // on there being no gap.
     labels[i].setBounds(contentRect.x + m + suGuiwTypeSelDlgMarkWidth, contentRect.y + m + i * h,
                         suGuiwTypeSelDlgLabelWidth, h);
   }
@@ -110,15 +153,22 @@
   // the content before the dialog goes.
   if (okButton.hitTest(x, y)) return trackPointer(event, &okButton) ? 1 : 0;
   if (cancelButton.hitTest(x, y)) return trackPointer(event, &cancelButton) ? 1 : 0;
-  for (int i = 0; i < kRows; ++i) {
-    // Mark and label act as one target, so a press on the text chooses the row too.
-    if (marks[i].hitTest(x, y) || labels[i].hitTest(x, y)) return selectType(kRowTypes[i]) ? 1 : 0;
+  const int row = suGuiwTypeSelDlgRowAt(*this, x, y);
+  if (row < 0) return 0;
+  if (!selectType(kRowTypes[row])) return 0;
+  // A double click also accepts, at its release for the same reason as the buttons.
+  if (event->doubleClick && event->button == suGuiwTypeSelDlgLeftButton) {
+    suGuiwTypeSelDlgRowPress& press = suGuiwTypeSelDlgSharedRowPress();
+    press.coverRow(marks[row], labels[row]);
+    trackPointer(event, &press);
   }
-  return 0;
+  // The row is chosen even when the press could not be followed.
+  return 1;
 }
 
 bool suGuiwTypeSelDlg::controlsCommand(qoWin*, WPARAM wParam, LPARAM) {
   switch (LOWORD(wParam)) {
+    // From the OK button, or from a double click released on its row.
     case kOkId:
       endOk();
       return true;
